The settings window's translation test switches the whole process to German. It switches back only if the test body runs to its last lines. If an exception ends the test early, the German texts and locale stay in force, so later tests that compare English captions can fail for no reason of their own. The language should be reset however this test ends, and a wrong operation-mode item count should be reported as a plain failure.

TwoWindowsAreTranslatedFromTheSharedKeys installs a locale provider that returns 0x0407 and calls LoadLanguage. It undoes both with UnloadLanguage and SetLocaleProvider(nullptr) as the last two statements of the body. The comment above those statements argues that this is enough, because only EXPECT checks come before them. That holds for a failed EXPECT, which lets the body continue, but not for an exception. LoadLanguage, the window constructors, Show or the read of Strings[1] could each throw. GoogleTest normally catches the exception and goes on to the next test, so the two cleanup statements are skipped while the process keeps running in German.

Take an operation mode list that wrongly holds one item. Strings[1] is then out of range, and the string list probably raises an exception for it. Under the present lines the test fails, the provider still returns 0x0407, and the loaded German texts stay in force. A later test that expects "OK" on btnOK could then see "Gut". With the new lines the count check reports 1 against 4 and the test returns. On that return the guard's destructor unloads the language and clears the provider. With the normal four items, both versions read "Klick" at index 1 and pass, and the language is reset at the end of the body.

I put the two cleanup calls in the destructor of a small local class, in the same order as now. I declare the guard before the provider is installed, not after LoadLanguage, so that an exception from LoadLanguage itself is covered too. In that one case UnloadLanguage runs without a completed load. It probably tolerates this, but that still has to be checked, and it matters only when the test is already failing. The fixture's TearDown would be another place for the reset, but it comes from SettingsTest, which this file does not own, and the state is created by this one test. A try/catch around the body would have to repeat the cleanup and would still miss an early return.

With the guard in place an ASSERT becomes safe here, because leaving the body early no longer skips the reset. That lets me check the item count before indexing, so a wrong list produces a readable failure in place of an exception. The expected count is 4, the number of operation modes the window offers, and replacing the text of item 1 should not change it. The old comment about having only EXPECT checks would no longer be true, so it goes together with the statements it explains.

The existing checks on the names, btnOK, the Setting tab and "Klick" stay as they are. The windows are owned by Application, so they outlive the guard, just as they outlive the two cleanup calls today. I see no need for a separate test of the guard: its effect shows only when this test ends early, and forcing that would mean writing a test that fails on purpose.

@@ -24,6 +24,20 @@
 
 // Converts a VCL String to std::string so gtest can compare and print captions and item texts.
 std::string S(const String& text) { return text.c_str(); }
+
+// Unloads the language and resets the locale provider when it goes out of scope, so a test that
+// loads a language leaves later tests untranslated however it ends: at its last line, at a failed
+// ASSERT or by an exception. Declare it before the provider is set.
+class LanguageReset {
+ public:
+  LanguageReset() = default;
+  ~LanguageReset() {
+    UnloadLanguage();
+    kvlang::SetLocaleProvider(nullptr);
+  }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+};
 
 // Copies a control's item list into a vector so a whole list is checked with one equality, and a
 // mismatch prints every item.
@@ -845,6 +859,7 @@
                    "[VEXPANEL]\nDeviceSettingForm.btnOK.Caption=Gut\n"
                    "DeviceSettingForm.SettingTabSheet.Caption=Einstellung\n"
                    "DeviceSettingForm.cbOpMode.item1=Klick\n");
+  LanguageReset languageReset;
   // 0x0407 is German, matching GER.lng. The provider is set before LoadLanguage so the language is
   // chosen from it.
   kvlang::SetLocaleProvider([] { return LCID(0x0407); });
@@ -857,13 +872,11 @@
     EXPECT_NE(S(form->Name).find("DeviceSettingForm"), std::string::npos);
     EXPECT_EQ(form->btnOK->Caption, "Gut");
     EXPECT_EQ(form->SettingTabSheet->Caption, "Einstellung");
+    // ASSERT, because item 1 is read next and a shorter list would not have it.
+    ASSERT_EQ(form->cbOpMode->Items->Count, 4);
     EXPECT_EQ(S(form->cbOpMode->Items->Strings[1]), "Klick");
   }
   EXPECT_NE(first->Name, second->Name);
-  // Only EXPECTs come before this, so the language is unloaded and the provider reset even when a
-  // check fails, keeping later tests untranslated.
-  UnloadLanguage();
-  kvlang::SetLocaleProvider(nullptr);
 }
 
 // OK only hides the window. The test checks Visible, not whether the form was freed.
